The rules for declining an encounter are scattered. Whether a way out exists is worked out in `EncounterCanBeRefused`, partly as a range of attack codes. What the decline then costs is worked out separately in `SettleDeclinedEncounter`, through overlapping conditions, one of which is evaluated twice. Anyone adding or checking an attack code has to combine all of these by hand and can easily miss one.

Please restructure this so that the refusal and the consequence of each attack code are stated together, in one place. Behaviour must stay as it is: the same encounters are refusable, with the same payments, group moves and choices passed on.

The current code answers two closely related questions in two unrelated ways. `EncounterCanBeRefused` decides whether the player gets a way out, and `SettleDeclinedEncounter` decides what happens when he takes it. Both depend only on `AttackCode` and `EnemyStrikesFirst`, yet neither function mentions the other's rules.

The refusal rule is partly hidden in a comparison. A code is refusable when it is below `AttackStationArmy` or above `AttackStationAirForce`, so the police code 204 is covered only because it lies between 203 and 205. A group at a station, codes 101 to 104, is handled before that and is refusable only if it does not strike first. Both rules are correct, but the reader needs the numeric values of the constants to see which station attacks are meant.

The consequence rule is harder to follow. `paid` is true for four codes. `noConsequence` then combines `paid` with three more codes and with `DefensiveGroupOnTheWay()`, which has already been called once to decide whether the group moves. The final choice is therefore the result of three steps. Someone adding a code must decide whether it belongs in `paid`, in `noConsequence`, in both, or in the range used by the other function, and nothing in the code points from one to the next.

I want a single classification that both functions read. `TermsOfDecline` maps the current set-up to one `DeclineTerms` value: `NotOffered`, `Payment`, `PlanDropped`, `GroupMovesOn` or `CodeOutcome`. The fixed codes go in a `switch`, where each is named, including the police code. The two group rules depend on `EnemyStrikesFirst` and cover ranges, so they follow the `switch` and use the existing `IsGroupAtStationCode` and `IsGroupMeetingCode`. Any remaining code ends as `CodeOutcome`, which matches the present default: refusable, and passed on as `ChoiceDeclined`.

I considered a table of codes with flags for payment and consequence. It would handle the fixed codes well, but the group codes would still need a check of `EnemyStrikesFirst` beside the table, so the rules would be split again. Keeping the booleans and only calling the group predicate once would remove the repetition but leave refusal and consequence apart, and that separation is the main problem. An enum also lets a compiler with switch warnings enabled point at `SettleDeclinedEncounter` when someone adds a new kind of decline.

With the classification in place, `EncounterCanBeRefused` only checks that the terms are not `NotOffered`. `SettleDeclinedEncounter` starts from `ChoiceNoConsequence` and switches on the terms. `Payment` takes the money, `GroupMovesOn` relocates the group, `PlanDropped` does nothing further, and the last two kinds change the choice to `ChoiceDeclined`. `ApplyCombatOutcome` is still called once, at the end, after the payment or the move, so the order of effects is the same.

`NotOffered` needs care in `SettleDeclinedEncounter`. `PlayBattle` settles a decline only when the encounter can be refused, but the function is public and the tests also call it directly. Today an army attack on a station, code 203, that reaches it falls through every condition and goes on as `ChoiceDeclined`. I keep that by letting `NotOffered` share the branch of `CodeOutcome`. Asserting or returning early there would be a behaviour change that nobody needs.

Take criminals on the way, code 43, with 5000 in `MoneyAtStakeAmount`. Today 43 lies below 203, so the encounter is refusable; `paid` is true, 5000 is debited and `ChoiceNoConsequence` is passed on. In the new code the terms are `Payment`, which gives the same refusal answer, the same debit and the same choice. For a group at a station, code 102, with `EnemyStrikesFirst` set to 1, `EncounterCanBeRefused` returns false today; the new terms are `NotOffered`, so it still returns false. With `EnemyStrikesFirst` at 0 the terms are `CodeOutcome`, and the encounter stays refusable.

A defensive group met on the way, code 302 with `EnemyStrikesFirst` at 0, shows the other edge. With `GroupIndex` 5, the present code sets `MissionGroups[5].Location` from `PickDestination` and passes on `ChoiceNoConsequence`. With `GroupIndex` 0 it skips the relocation but still passes on `ChoiceNoConsequence`. The new branch keeps the bounds check around the relocation only, so an invalid index still does not turn the decline into `ChoiceDeclined`. If the same group strikes first, the terms are `CodeOutcome`: the player may still refuse, no group moves and the choice is `ChoiceDeclined`, as now.

The terms are read once, before any money or group changes, whereas the group predicate is currently evaluated again after the relocation. This could matter only if `PickDestination` changed `AttackCode` or `EnemyStrikesFirst` in `CombatSetup`. That is very unlikely for a function that picks a country, but it is worth a quick check. The payment codes and the meeting codes 301 to 304 do not overlap, so giving each set-up exactly one kind of decline loses no combination that exists today.

Existing tests for refusal and for settled declines should pass unchanged, and they are the main protection for this work. A useful complete test would go through every named attack code with `EnemyStrikesFirst` at 0 and 1, and check the refusal answer, the change in cash and whether the group moves. Codes 203 to 205, 101 to 104 and 301 to 304 matter most, because their rules now come from named cases or from checks placed after the `switch`. The opening comment of the file should also name `TermsOfDecline`, so that the next person adding an encounter starts there.

@@ -3,7 +3,8 @@
  * player the choice, and then either settles the decline or alternates the player's step with
  * FightTurn until the battle is over. GameState.CombatPhase is moved forward before each stage
  * begins. Both ways out end in CloseBattle, which replaces CombatSetup, so anything needed from
- * the set-up has to be read before that.
+ * the set-up has to be read before that. TermsOfDecline is the one place that says whether the
+ * encounter can be refused and what refusing it means.
  */
 #include "combat/battle_runner.h"
 
@@ -18,9 +19,39 @@
 
 namespace {
 
-bool DefensiveGroupOnTheWay() {
+// What declining an encounter means.
+enum class DeclineTerms : uint8_t {
+    NotOffered,    // the encounter must be met
+    Payment,       // the money at stake is paid, which settles the matter
+    PlanDropped,   // the agency gives up its own action; nothing follows
+    GroupMovesOn,  // a defensive group met on the way leaves; nothing follows
+    CodeOutcome,   // the outcome of the attack code follows
+};
+
+// The terms of the current set-up; a code without a rule of its own ends as CodeOutcome.
+DeclineTerms TermsOfDecline() {
     const TCombatSetup& cs = CombatSetup;
-    return IsGroupMeetingCode(cs.AttackCode) && !cs.EnemyStrikesFirst;
+    switch (cs.AttackCode) {
+        // The army, the police and the air force take a station without asking.
+        case AttackStationArmy:
+        case AttackStationPolice:
+        case AttackStationAirForce:
+            return DeclineTerms::NotOffered;
+        case AttackCustoms:
+        case AttackCriminals:
+        case AttackStationTax:
+        case AttackStationCriminals:
+            return DeclineTerms::Payment;
+        case AttackBankRobbery:
+        case AttackEspionage:
+        case AttackElimination:
+            return DeclineTerms::PlanDropped;
+        default:
+            break;
+    }
+    if (IsGroupAtStationCode(cs.AttackCode) && cs.EnemyStrikesFirst) return DeclineTerms::NotOffered;
+    if (IsGroupMeetingCode(cs.AttackCode) && !cs.EnemyStrikesFirst) return DeclineTerms::GroupMovesOn;
+    return DeclineTerms::CodeOutcome;
 }
 
 void CloseBattle() {
@@ -31,28 +62,30 @@
 }  // namespace
 
 bool EncounterCanBeRefused() {
-    const TCombatSetup& cs = CombatSetup;
-    if (IsGroupAtStationCode(cs.AttackCode)) return !cs.EnemyStrikesFirst;
-    // The army, the police and the air force take a station without asking.
-    return cs.AttackCode < AttackStationArmy || cs.AttackCode > AttackStationAirForce;
+    return TermsOfDecline() != DeclineTerms::NotOffered;
 }
 
 void SettleDeclinedEncounter(BattleView& view) {
     TCombatSetup& cs = CombatSetup;
-    const uint16_t code = cs.AttackCode;
-    // The payment is taken here, and these codes then count as settled, so the choice passed on
-    // below is ChoiceNoConsequence.
-    const bool paid =
-        code == AttackCustoms || code == AttackCriminals || code == AttackStationTax || code == AttackStationCriminals;
-    if (paid) AddToCash(-Money64(cs.MoneyAtStakeAmount));
-    // The index is checked before it is used in MissionGroups.
-    if (DefensiveGroupOnTheWay() && cs.GroupIndex >= 1 && cs.GroupIndex <= MissionGroupCount)
-        MissionGroups[cs.GroupIndex].Location = PickDestination(cs.GroupIndex, 1);
-    // Any other code goes on as ChoiceDeclined, which looks its outcome up by attack code and
-    // EnemyStrikesFirst.
-    const bool noConsequence = paid || code == AttackBankRobbery || code == AttackEspionage ||
-                               code == AttackElimination || DefensiveGroupOnTheWay();
-    ApplyCombatOutcome(view, noConsequence ? ChoiceNoConsequence : ChoiceDeclined, 0);
+    uint8_t choice = ChoiceNoConsequence;
+    switch (TermsOfDecline()) {
+        case DeclineTerms::Payment:
+            AddToCash(-Money64(cs.MoneyAtStakeAmount));
+            break;
+        case DeclineTerms::PlanDropped:
+            break;
+        case DeclineTerms::GroupMovesOn:
+            // The index is checked before it is used in MissionGroups.
+            if (cs.GroupIndex >= 1 && cs.GroupIndex <= MissionGroupCount)
+                MissionGroups[cs.GroupIndex].Location = PickDestination(cs.GroupIndex, 1);
+            break;
+        case DeclineTerms::NotOffered:
+        case DeclineTerms::CodeOutcome:
+            // Looks its outcome up by attack code and EnemyStrikesFirst.
+            choice = ChoiceDeclined;
+            break;
+    }
+    ApplyCombatOutcome(view, choice, 0);
 }
 
 // With three lanes, the fourth unit of the tray goes to depth 1, lane 1. Units beyond the last
